When a check in the terminal wiring tests waits in vain for a row of Terminal1 or for the serial port to open, the failure text only says that a condition was false. It does not say what the row showed instead, which port stayed closed, or whether an error box came up. These failure texts should state the wanted and the actual row text, the port's device path, and the boxes shown so far. The check that no box appears should name the boxes too. What is checked and the time limits stay as they are.

Apart from the wait for "xx", the tests wait for a row or the port in one way: they pass a lambda to spinUntil and wrap the returned bool in ASSERT_TRUE or EXPECT_TRUE. That is correct as a check, but poor as a message. When the wait runs out, googletest prints the source text of the expression and the fact that it was false. The row text that the lambda compared is lost, although it is the one thing I need to understand the failure.

Take the port change test as an example. It writes "after the change" from the second pseudo-terminal and waits for row 0 to show it. If the terminal were no longer attached, row 0 would probably be empty. If bytes were lost on the way, the row would hold only part of the text. Under the present lines both faults give the same text after 5000 ms: the spinUntil expression was expected to be true and was false. With the new message, the first case reads that row 0 shows "" instead of "after the change", and the second shows the partial text, so the two faults can be told apart at once.

The waits for the port have the same weakness. SetUp and the port change test both wait for isOpen() and report only false. The port could stay closed because the device path is wrong, or because opening failed and the program put up an error box. The fixture's FakeDialogs records every box, and transcriptLines() already turns them into lines such as "error: text". A failed opening probably ends in such a box, so its text belongs in the failure message. If no box came up, the message should say that as well, because it points away from a refused opening.

The third place is the check in the closed-port test that dialogs.transcript() is empty. If a key typed at a closed port ever raised a box, the check would fail without quoting it. For a hypothetical box recorded as "error: no port", the present lines report only that empty() was false, while the new ones add "boxes shown:" and that line below it. The condition itself is right, so I only stream the box texts behind it.

I want the messages to come from the fixture, because it already owns form, rig and dialogs. Two waiting members return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and print with its message on failure. This keeps the choice between stopping and continuing at the call: the reopen check stays an EXPECT_TRUE, and the checks that later steps depend on stay ASSERT_TRUE. Void helpers with ASSERT inside them would return only from the helper and let the test body run on, so I do not use them.

Another way would be to leave each wait as it is and follow it with EXPECT_EQ on the row. That gives the row text too, but it needs two statements per wait, and with an ASSERT on the wait the second one is never reached. Streaming a message behind each existing macro would work as well, but it would repeat the long widget lookup in the row messages of the closed-port and port change tests. A small terminalRow member removes that lookup from the row checks in the port change test and makes them shorter to read.

The time at which the row is read matters for the message. rowShows reads the row once more after spinUntil has returned false, without running the event loop in between. The terminal decodes received bytes on the UI thread, which is the thread the test runs on, so the quoted text is the one that failed the comparison. rowText drops trailing spaces, so a prompt sent as "/ # " still has to be expected as "/ #", and the message shows it in that trimmed form.

The wait for "xx" in the port change test needs separate care. It is meant to run out: it gives a second registration 600 ms to double the byte, and its result is ignored on purpose. It must not become a rowShows call, because rowShows succeeds as soon as the row matches and would accept "x" before the doubled byte could arrive. I keep the 600 ms wait and the EXPECT_EQ after it, and only let them read the row through terminalRow. EXPECT_EQ already prints both values there.

The limit for the converted waits stays 5000 ms, now named once in the fixture, so a passing run should take as long as before. In the port message I use devicePath() from the port itself rather than a path given by the test, since the setting the program really took is the useful fact. After the port change, the separate ASSERT_EQ on devicePath() still verifies that the path is the second one.

There is no new behaviour of the program to pin down, so I add no test case. What has to hold is that each converted check accepts exactly what it accepted before: the same row, the same text, the same time limit and the same severity. The failure branches are plain string building from values that the fixture can always supply at that point, because form is set before SetUp waits for the port.

@@ -56,7 +56,42 @@
         form = &rig.start(dir.path());
         form->show();
         // The port opens on the first pass of the message loop.
-        ASSERT_TRUE(spinUntil([&] { return rig.wiring().comPort().isOpen(); }, 5000));
+        ASSERT_TRUE(portOpens());
+    }
+
+    // How long a row's text or the open port may take to come.
+    static constexpr int kWaitMs = 5000;
+
+    // The text Terminal1 shows in row now.
+    std::string terminalRow(int row) {
+        return rowText(*widget<TTerminal>(*form, "Terminal1"), row);
+    }
+
+    // The boxes shown so far, one per line, for the text of a failed check.
+    std::string boxesShown() const {
+        const QStringList lines = dialogs.transcriptLines();
+        if (lines.isEmpty())
+            return "no box was shown";
+        return "boxes shown:\n" + lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Waits until row shows text; a failure says what it shows instead.
+    ::testing::AssertionResult rowShows(int row, const std::string& text) {
+        if (spinUntil([&] { return terminalRow(row) == text; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << kWaitMs << " ms row " << row << " shows \"" << terminalRow(row)
+               << "\" instead of \"" << text << "\"; " << boxesShown();
+    }
+
+    // Waits until the port is open; a failure names the device it is set to.
+    ::testing::AssertionResult portOpens() {
+        const TComPort& port = rig.wiring().comPort();
+        if (spinUntil([&] { return port.isOpen(); }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << kWaitMs << " ms the port \"" << port.devicePath().toStdString()
+               << "\" is still closed; " << boxesShown();
     }
 
     stbtest::ScratchDir dir;
@@ -71,7 +106,7 @@
     TTerminal* t = widget<TTerminal>(*form, "Terminal1");
     EXPECT_EQ(widget<QTabWidget>(*form, "PageControl1")->widget(0)->findChild<TTerminal*>(), t);
     ASSERT_TRUE(pty.write("BusyBox v1.00 built-in shell\r\n/ # \x1b[6n"));
-    ASSERT_TRUE(spinUntil([&] { return rowText(*t, 1) == "/ #"; }, 5000));
+    ASSERT_TRUE(rowShows(1, "/ #"));
     EXPECT_EQ(rowText(*t, 0), "BusyBox v1.00 built-in shell");
     EXPECT_EQ(readWhileSpinning(pty, 6, 5000), QByteArray("\x1b[2;5R"));
     {
@@ -96,31 +131,28 @@
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QApplication::sendEvent(widget<TTerminal>(*form, "Terminal1"), &letter);
     EXPECT_FALSE(rig.wiring().comPort().isOpen()); // the terminal does not open it
-    EXPECT_TRUE(dialogs.transcript().empty());
+    EXPECT_TRUE(dialogs.transcript().empty()) << boxesShown();
     rig.wiring().comPort().Open();
     QKeyEvent again(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
     QApplication::sendEvent(widget<TTerminal>(*form, "Terminal1"), &again);
     EXPECT_EQ(readWhileSpinning(pty, 2, 1000), QByteArray("b"));
     // Registered again after the reopen: the receiver's output shows once more.
     ASSERT_TRUE(pty.write("reopened"));
-    EXPECT_TRUE(spinUntil(
-        [&] { return rowText(*widget<TTerminal>(*form, "Terminal1"), 0) == "reopened"; }, 5000));
+    EXPECT_TRUE(rowShows(0, "reopened"));
 }
 
 TEST_F(TerminalWiring, PortChangeKeepsTheTerminalAttached) {
     PtyPair second;
     widget<QComboBox>(*form, "ComboBox2")->setEditText(second.path());
     emit widget<QComboBox>(*form, "ComboBox2")->lineEdit()->editingFinished();
-    ASSERT_TRUE(spinUntil([&] { return rig.wiring().comPort().isOpen(); }, 5000));
+    ASSERT_TRUE(portOpens());
     ASSERT_EQ(rig.wiring().comPort().devicePath(), second.path());
     ASSERT_TRUE(second.write("after the change\r\n"));
-    ASSERT_TRUE(spinUntil(
-        [&] { return rowText(*widget<TTerminal>(*form, "Terminal1"), 0) == "after the change"; },
-        5000));
+    ASSERT_TRUE(rowShows(0, "after the change"));
     // Exactly once: a second registration would have doubled every byte.
     ASSERT_TRUE(second.write("x"));
-    spinUntil([&] { return rowText(*widget<TTerminal>(*form, "Terminal1"), 1) == "xx"; }, 600);
-    EXPECT_EQ(rowText(*widget<TTerminal>(*form, "Terminal1"), 1), "x");
+    spinUntil([&] { return terminalRow(1) == "xx"; }, 600);
+    EXPECT_EQ(terminalRow(1), "x");
 }
 
 } // namespace
